The homepage link in the info window can only be used with the mouse. It should also be usable from the keyboard: reachable with Tab, visibly marked while it has the focus, and opened with Return, Enter or Space. The OK button must still have the focus when the window opens, and the splash window must not open the page on a key press. This matters for people who work without a mouse.

WebLabel is a QLabel, and the constructor makes it a link by installing an event filter. That filter reacts to three things only: Enter and Leave switch the underline, and a release of the left button calls WebLabelClick. A QLabel takes no focus by default, so Tab never stops at it, and a key press never arrives there. Even if one did, it would fall through to TForm::eventFilter and open nothing. Keyboard users therefore have no way to the homepage from this window.

I could turn the label into a flat push button or use rich text with an anchor, since both bring keyboard handling along. But WebLabel is a public QLabel member, so a button would change its type, and an anchor would bring its own colour and link signals next to the existing filter. Extending the filter is smaller, and it sends keys through the same WebLabelClick as the mouse. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it is.

Making the label focusable has a side effect. It is created before OKBtn, so it would probably be the first stop in the focus chain and receive the focus when the window opens. Return would then open the homepage instead of confirming the dialog. Calling OKBtn->setFocus() in the constructor prevents that. When the link does have the focus, the filter has to consume Return as well, because an unhandled Return travels up to the dialog and triggers the default button. I accept the key event explicitly and return true. Auto-repeated presses are consumed too but do not call WebLabelClick, so holding Return opens the page once. Keys such as Escape and F1 still pass on to the base class.

The underline now has two possible reasons, hover and focus. Suppose the link has the focus and the mouse pointer moves off it: the present expression t == QEvent::Enter gives false for Leave, so the underline would vanish although the focus is still there. With the new condition hovered is false and focused is true, so the underline stays until FocusOut. Conversely, a FocusOut while the pointer rests on the label keeps the underline because of underMouse(). Without focus, Enter and Leave give true and false as they do today.

The same class also serves as the splash window, where the link probably lies outside the visible area. The key branch therefore requires !Splash, and a key press there goes on to the base class as before. A test should send Return, Enter and Space to WebLabel with a recording shell service, and expect one opened document for each and a dialog that stays open. It should also check that an auto-repeated Return opens nothing, that a splash window opens nothing, that OKBtn is the window's focus widget after construction, and that Leave keeps the underline while the link has the focus.

@@ -3,12 +3,13 @@
  * link and button by their measured sizes, and LoadTitle adds the picture separately, so a missing
  * image leaves the window usable. After that either ArrangeAsAbout closes the gap below the
  * picture or ShowAsSplash cuts the window down to it; once Splash is set, ArrangeAsAbout does
- * nothing. The link is a plain label whose mouse events arrive through eventFilter.
+ * nothing. The link is a plain label whose mouse, focus and key events arrive through eventFilter.
  */
 #include "app/DLG_Info.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -71,11 +72,16 @@
   WebLabel->setCursor(Qt::PointingHandCursor);
   // Only the shown text loses its scheme and slashes; a click opens the full kHomepage.
   WebLabel->setText(QString::fromLatin1(kHomepage).remove(QStringLiteral("https://")).remove(QLatin1Char('/')));
-  // A QLabel has no clicked signal, so hover and click are picked up from its events.
+  // Tab reaches the link; a mouse click leaves the focus where it is.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so hover, focus, click and keys are picked up from its events.
   WebLabel->installEventFilter(this);
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // The link comes first in the focus chain; without this, Return in a window just opened would
+  // open the homepage instead of closing the window.
+  OKBtn->setFocus();
   BindModalResult(OKBtn, mrOk);
 
   CentreHorizontally(L_Adresse, kWidth);
@@ -137,14 +143,26 @@
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WebLabel) {
     const QEvent::Type t = event->type();
-    if (t == QEvent::Enter || t == QEvent::Leave) {
+    if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut) {
+      // Hover and focus each underline the link, so losing one keeps the line while the other lasts.
+      const bool hovered = t == QEvent::Enter || (t != QEvent::Leave && WebLabel->underMouse());
+      const bool focused = t == QEvent::FocusIn || (t != QEvent::FocusOut && WebLabel->hasFocus());
       QFont f = WebLabel->font();
-      f.setUnderline(t == QEvent::Enter);
+      f.setUnderline(hovered || focused);
       WebLabel->setFont(f);
     } else if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       WebLabelClick();
-      // The click counts as handled; the hover events above still pass on to the base class.
+      // The click counts as handled; the hover and focus events above still pass on to the base class.
       return true;
+    } else if (t == QEvent::KeyPress && !Splash) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) WebLabelClick();
+        // Left unhandled, Return would go on to the dialog and press the default button.
+        key->accept();
+        return true;
+      }
     }
   }
   return TForm::eventFilter(watched, event);
